Text cannot be read from a selection owner that offers UTF-8 solely under the MIME name text/plain;charset=utf-8, and an owner that also offers STRING gives only its Latin-1 text. Such owners should yield their UTF-8 text, so that pasting from them keeps every character.

At present read asks for UTF8_STRING and, if the answer is NoText, asks once more for XA_STRING. These are the only two names it tries. An owner that labels its text with the MIME type text/plain;charset=utf-8 and supports neither of them refuses both requests, so the caller gets NoText although UTF-8 text is available. If that owner also supports STRING, the second request succeeds, but STRING is Latin-1, so characters outside that set have probably been replaced or dropped by the owner before we receive anything.

The MIME target therefore belongs between the two existing ones. Placing it after XA_STRING would help only owners that refuse STRING and would leave the lossy case as it is. UTF8_STRING stays first, so an owner that grants it sees the same single request as now. With three candidates, a loop over an ordered array states the rule once, whereas another if would repeat the NoText comparison. I could ask the owner for its list of TARGETS first, but that adds a round trip and a second kind of answer to parse, while trying names in turn already fits how read works.

The loop must go on only after NoText. Done, TimedOut and Failed all end it, so an owner that has stopped answering is still not asked again. The cost falls on owners that support only STRING, which now refuse two requests instead of one. The clipboard code passes 5000 ms, and that limit applies to each answer, so a very slow owner could take up to three such waits for its first answers instead of two. Refusals are normally immediate, so I accept that. I still have to check that the conversion to UTF-8 treats only XA_STRING as Latin-1, because the MIME bytes must pass through unchanged.

Take an owner that holds "naïve →" and offers only the MIME target: the present code returns NoText, and the new code returns Done with that text. If it offers STRING as well, the present code returns the Latin-1 version, which cannot contain the arrow, and the new code returns the full string. A test should pin down both cases, along with an owner that supports only STRING still being read, and one that never answers the first request receiving no second one. The opening comment names UTF8_STRING as the sole choice before STRING, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Fetches a selection synchronously over a private display connection. Transfer asks the owner to
- * convert the selection into a property on a window that is never shown, trying UTF8_STRING first
- * and STRING if that is refused. The answer is either the whole value or an INCR marker, after
+ * convert the selection into a property on a window that is never shown, trying UTF-8 targets first
+ * and STRING if those are refused. The answer is either the whole value or an INCR marker, after
  * which the property is read and deleted repeatedly until an empty piece arrives. Waits for events
  * go through waitFor, which allows the full timeout anew on each call.
  */
@@ -40,11 +40,20 @@
 
   SelectionRead read(Atom selection) {
     if (XGetSelectionOwner(d_, selection) == None) return {SelectionRead::End::NoOwner, "", ""};
-    const Atom utf8 = XInternAtom(d_, "UTF8_STRING", False);
-    SelectionRead read = convert(selection, utf8);
-    // Only a refusal leads to the second request; after a timeout the owner is not waited for
-    // again.
-    if (read.end == SelectionRead::End::NoText) read = convert(selection, XA_STRING);
+    // Some owners offer UTF-8 only under its MIME name. STRING comes last because Latin-1 cannot
+    // hold every character.
+    const Atom targets[] = {
+        XInternAtom(d_, "UTF8_STRING", False),
+        XInternAtom(d_, "text/plain;charset=utf-8", False),
+        XA_STRING,
+    };
+    SelectionRead read;
+    for (const Atom target : targets) {
+      read = convert(selection, target);
+      // Only a refusal leads to the next request; after a timeout the owner is not waited for
+      // again.
+      if (read.end != SelectionRead::End::NoText) break;
+    }
     return read;
   }
 
